Run by anyone but root, the tests for reading outside files and for leaving unreadable or read-only settings files alone are skipped. On an ordinary developer account, refusal of folders, FIFOs, devices and oversized files therefore goes unchecked there. Make both tests run in full for ordinary users as well as root, with no check weakened. Also pin down the reader's size limit at its exact edge, and an empty file. Finally, cover a settings path that holds a folder, a FIFO or an oversized file: it must be reported at start and left untouched at close, without blocking.

Both permission tests open with the same guard: if `geteuid()` is not 0, they call `GTEST_SKIP()` with "needs root to take on another user's permissions". The guard stands before any work, so it switches off the whole test and not just the part that needs another identity. A skip is also easy to overlook, because the run as a whole still counts as good.

In the `SafeFile` test this is out of proportion. The table marks with `asPlayer` the cases that must run under reduced rights, and the good file, the absent file, the path below a file and the folder all have `false` there. They need nothing from root. The FIFO created just before the table is in the same position. Someone working on the reader under uid 1000 therefore gets no answer from this test about any of them.

The reason for the root requirement is the helper `asNobody`. Root ignores file modes when it opens a file, so a mode of 0 denies root nothing, and the helper switches the effective group and user to 65534 to make modes count. An ordinary user has no such privilege to shed. The kernel already holds that user to the mode bits, even on files they own. The switch is a way to get an ordinary user's rights, and an ordinary user has them from the start.

That settles the approach. The helper becomes `asPlayer`: without root it simply calls `f`, and with root it does the same switch and restore as before. I rename it because "nobody" would be untrue for half of its runs, and the case tables already call the flag `asPlayer`. Both callers change with it, and the helper sits in this test's own namespace.

The smaller alternative is to keep the helper and skip only the cases marked `asPlayer` when root is missing. That would bring back the folder and FIFO cases, but it would still leave most of the settings cases unrun, since permissions are their whole subject. Those cases can be checked honestly without root, so I prefer to run them.

The settings test has two further spots that assume root. It gives the folder and the file to user 65534 with `chown`, which an ordinary user may not do, so the `ASSERT_EQ` would stop the test in its first case. The purpose is that the player owns both. Without root, the person running the test has just created them and owns them already, so the two `chown` calls move under a check for root and stay asserted there.

The second spot is the final comparison of the content. Take the case with file mode 0000 under uid 1000. After the session, `info.st_mode & 07777` is 0, which is right, but `dir.read` then opens the file as its owner, is denied and returns an empty string. The comparison with `text` would fail although the program did nothing wrong. The write-only case with mode 0200 has the same trouble. So I restore the mode to 0644 between the two checks. The order matters: the mode must be compared first, otherwise the `chmod` would hide a change made by the program.

While the reader's table is open, its size cases deserve sharpening. The only oversized file is 2000 bytes against a limit of 1000, so a reader that wrongly refused a file of exactly 1000 bytes, or accepted 1001, would pass. The declaration of `readRegularFile` promises a file of at most `maxBytes`. I add a file of 1000 bytes that must be read and one of 1001 bytes that must be refused with "larger than 1000 bytes". The 2000-byte file stays.

An empty file belongs there too. It is regular and within the limit, so the read succeeds and the content is empty. This differs from a refusal, which also leaves the content empty but returns false with a fault. Since `content` starts as "stale" in the test, a reader that returns early on a size of 0 without clearing the string would be caught.

These cases do not fit the present content check, which expects "text\n" whenever `read` is true. Each case therefore carries its expected content, empty by default. For the good file that is "text\n", and for the 1000-byte file it is the whole string of 'f'. The check no longer depends on what `read` turned out to be, so it is slightly stricter than before, and the checks on `read`, `problem.fault` and `problem.reason` keep their form.

The remaining gap is in the settings file itself. `SettingsFileState::keepFile` is documented for three causes: permissions, something that is not a regular file, and a file that is too large. The settings test here varies only file and folder modes, so it covers only the first cause. The other two matter just as much at close, because a save that renames a new file over a FIFO or an oversized file would destroy something the start-up never understood.

I add a separate test for these, since the existing table is built around modes and has no way to place a folder or a FIFO. Each case places something at the settings path, then loads, changes the planet count to 44 and writes, all inside `returnsPromptly`, because opening a FIFO can block. The oversized file begins with `[game]` and `nodes=33` and is padded to `IniFile::sizeLimit + 1` bytes. If the limit were not applied, the loaded planet count could come out as 33, whereas a refusal must give `kDefaultPlanetCount`, which is 20.

The expectations follow from the documented contract: `keepFile` is true, a message naming the path exists, and the save returns `leftAsItWas`. I also expect "was not read at start" in the save's message. `writeSettings` learns about the start only through the state, so the wording probably depends on `keepFile` alone, as the mode cases suggest. For the start-up message I check only the path, because its exact wording for these causes is not something I want to guess. Afterwards the file type must be unchanged, no ".new" file may exist, and the oversized file must still hold the same bytes.

One limit remains. A process that is not root but holds a capability to bypass file modes would fail the permission cases, because modes do not bind it. That is an unusual way to run tests, and a visible failure there is better than a silent skip. For root, the identity switch, the ownership change and the existing cases stay as they are.

@@ -92,8 +92,13 @@
     return true;
 }
 
-// Runs f with the effective user and group of "nobody", so file modes apply as for a player.
-template <typename F> void asNobody(F f) {
+// Runs f with a player's rights, so file modes apply to it: root takes on the effective user and
+// group of "nobody" meanwhile, while any other user is held to the modes already.
+template <typename F> void asPlayer(F f) {
+    if (::geteuid() != 0) {
+        f();
+        return;
+    }
     // Group before user: once the effective user is no longer root, the group can no longer be
     // changed; the restore runs in reverse for the same reason.
     ASSERT_EQ(::setegid(65534), 0);
@@ -104,13 +109,16 @@
 }
 
 TEST(SafeFile, OnlyRegularFilesWithinTheLimitAreRead) {
-    // Taking on another user's ids needs root, so the test is skipped otherwise.
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to take on another user's permissions";
     TempDir dir;
+    // Lets "nobody" reach the files when root runs the test.
     ::chmod(dir.path().c_str(), 0777);
     dir.write("good", "text\n");
-    // 2000 bytes is over the 1000-byte limit passed to the reader below.
+    dir.write("empty", "");
+    // The reader below gets a limit of 1000 bytes: a file of just that size is read, and one byte
+    // more is refused.
+    const std::string full(1000, 'f');
+    dir.write("full", full);
+    dir.write("oneOver", full + "f");
     dir.write("big", std::string(2000, 'b'));
     // Opening a FIFO for reading blocks until a writer appears; the case checks that the reader
     // refuses it without blocking.
@@ -122,9 +130,14 @@
         FileFault fault;
         std::string reason;
         bool asPlayer;
+        // What the read gives: the file's text, or nothing for a refused file.
+        std::string content = {};
     };
     const Case cases[] = {
-        {dir.file("good"), FileFault::none, "", false},
+        {dir.file("good"), FileFault::none, "", false, "text\n"},
+        {dir.file("empty"), FileFault::none, "", false},
+        {dir.file("full"), FileFault::none, "", false, full},
+        {dir.file("oneOver"), FileFault::tooLarge, "larger than 1000 bytes", false},
         {dir.file("absent"), FileFault::missing, "not found", false},
         {dir.file("good/below"), FileFault::missing, "not found", false},
         {dir.path(), FileFault::notRegular, "a folder, not a file", false},
@@ -145,14 +158,14 @@
             })) << "the read blocked";
         };
         if (c.asPlayer)
-            asNobody(attempt);
+            asPlayer(attempt);
         else
             attempt();
-        // Only the good file reads, and content then holds its text exactly.
+        // Only the files without a fault read, and content then holds their text exactly.
         EXPECT_EQ(read, c.fault == FileFault::none);
         EXPECT_EQ(problem.fault, c.fault);
         EXPECT_EQ(problem.reason, c.reason);
-        EXPECT_EQ(content, read ? "text\n" : "");
+        EXPECT_EQ(content, c.content);
     }
 }
 
@@ -249,8 +262,6 @@
 
 // A file that was there but could not be read is never written over; a read-only one neither.
 TEST(SettingsFile, UnreadableOrReadOnlyFilesAreLeftAsTheyWere) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to take on another user's permissions";
     const std::string text = "[game]\nnodes=33\n[mine]\nnote=keep\n";
     struct Case {
         const char* name;
@@ -273,9 +284,12 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string path = dir.write(settingsFileName, text);
-        // The player's own file in the player's own folder.
-        ASSERT_EQ(::chown(dir.path().c_str(), 65534, 65534), 0);
-        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+        // The player's own file in the player's own folder; without root whoever runs the test is
+        // the player and owns both already.
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(dir.path().c_str(), 65534, 65534), 0);
+            ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+        }
         ::chmod(path.c_str(), c.fileMode);
         ::chmod(dir.path().c_str(), c.folderMode);
         FakeTarget target;
@@ -289,7 +303,7 @@
             saved = writeSettings(path, target, state, message);
         };
         if (c.asPlayer)
-            asNobody(session);
+            asPlayer(session);
         else
             session();
         EXPECT_EQ(state.keepFile, c.keepFile);
@@ -301,8 +315,64 @@
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
         EXPECT_EQ(info.st_mode & 07777, c.fileMode);
+        // Without root the test itself can read the file only once its mode allows it.
+        ::chmod(path.c_str(), 0644);
         EXPECT_EQ(dir.read(settingsFileName), text);
         EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    }
+}
+
+// A folder, a FIFO or a file over the size limit at the settings path is told at start and left
+// alone at close, and neither step blocks on it.
+TEST(SettingsFile, WhatIsNoSettingsFileIsToldAndLeftAlone) {
+    // One byte over the limit; its planet count would show if the file were read all the same.
+    std::string oversized = "[game]\nnodes=33\n";
+    oversized.resize(IniFile::sizeLimit + 1, ';');
+    struct Case {
+        const char* name;
+        // Puts at the settings path what the start-up finds there.
+        std::function<void(const std::string& path)> place;
+        std::filesystem::file_type type;
+    };
+    const Case cases[] = {
+        {"folder", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); },
+         std::filesystem::file_type::directory},
+        {"fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
+         std::filesystem::file_type::fifo},
+        {"oversized",
+         [&oversized](const std::string& path) {
+             std::ofstream(path, std::ios::binary) << oversized;
+         },
+         std::filesystem::file_type::regular},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file(settingsFileName);
+        c.place(path);
+        FakeTarget target;
+        SettingsFileState state;
+        int planets = 0;
+        std::string message;
+        SettingsSave saved = SettingsSave::saved;
+        ASSERT_TRUE(returnsPromptly([&] {
+            state = loadSettings(path, target);
+            planets = target.s.match.planetCount;
+            target.s.match.planetCount = 44;
+            saved = writeSettings(path, target, state, message);
+        })) << "the load or the save blocked";
+        EXPECT_TRUE(state.keepFile);
+        EXPECT_EQ(planets, kDefaultPlanetCount);
+        ASSERT_FALSE(state.messages.empty());
+        EXPECT_NE(state.messages[0].find(path), std::string::npos) << state.messages[0];
+        EXPECT_EQ(saved, SettingsSave::leftAsItWas);
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find("was not read at start"), std::string::npos) << message;
+        EXPECT_TRUE(std::filesystem::symlink_status(path).type() == c.type);
+        EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+        // Compared as a bool, so that a failure does not print a megabyte.
+        if (c.type == std::filesystem::file_type::regular)
+            EXPECT_TRUE(dir.read(settingsFileName) == oversized);
     }
 }
 
